The rule for which graphics a screen point hits is written out separately in `raycast()` and `raycastAll()`. If one copy changes and the other does not, the object that receives pointer events can stop matching the first entry of the full hit list. The rule should be stated in a single place that both queries use, with the same results as today.

Both queries fetch the drawing order through `ordered()`, walk it from the back so that the topmost graphic comes first, and apply the same test to each entry. A graphic whose `raycastTarget` is false is skipped, and the others are hit only when `rectTransform()` gives a non-null pointer and `screenRect().contains(screenPoint)` holds. The only real difference is what happens on a match: `raycastAll()` appends the graphic and continues, while `raycast()` returns its object at once. The duplicated part is the definition of a hit, and nothing keeps the two copies in step. A new condition added to just one of them would make the two queries disagree about the topmost target.

I move that definition into a small predicate, `takesHit`, beside the other file-local helpers in the unnamed namespace. It needs only a `const Graphic&` and the point, so it has no reason to be a member, and the class declaration stays as it is. `raycastAll()` keeps its loop with a single condition inside. `raycast()` becomes a `std::find_if` over the same reverse range, which says directly that it wants the first match from the top.

The shorter route would be to have `raycast()` call `raycastAll()` and take the first element. I decide against it because it would build a vector and compute the screen rectangle of every raycast target on every call, even when the topmost one already matches. The single-result query is probably the one that runs for pointer movement, so stopping early is worth keeping. `std::find_if` keeps it, and the comment that explains the early stop stays true.

Take a drawing order, bottom first, of a panel covering (0, 0) to (200, 200), a button covering (40, 40) to (60, 60), and a decorative image covering the whole panel with `raycastTarget` set to false. For the point (50, 50), the present `raycast()` skips the image, matches the button and returns the button's object, while `raycastAll()` gives the button and then the panel. With `takesHit`, the image gives false and the button gives true, so both results are the same. For (300, 300), no graphic matches: `raycastAll()` returns an empty vector, and `raycast()` returns `nullptr` because `top` equals `all.rend()`. An empty drawing order ends the same way.

The order of the checks matters a little. `takesHit` looks at `raycastTarget` before it asks for the rectangle, so graphics that ignore pointers still cost no layout work, and the null check still precedes `screenRect()`. The signatures do not change, so the UI test driver, which calls `raycast()` with its own position, needs no adjustment. A useful test would overlap two raycast targets beneath a non-target image, then check that `raycastAll()` lists both targets topmost first and that `raycast()` returns the object of the first entry. It should also check a point outside all of them.

@@ -92,6 +92,14 @@
     out.path.push_back(static_cast<int>(scene - scenes.begin()));
     std::reverse(out.path.begin(), out.path.end());
     return true;
+}
+
+// The one rule for what a screen point hits, shared by raycast() and raycastAll(): the graphic is a
+// raycast target and its rectangle holds the point. Without a RectTransform there is nothing to hit.
+bool takesHit(const Graphic& g, Vec2 screenPoint) {
+    if (!g.raycastTarget) return false;
+    const RectTransform* rt = g.rectTransform();
+    return rt && rt->screenRect().contains(screenPoint);
 }
 
 }  // namespace
@@ -149,23 +157,18 @@
     const std::vector<Graphic*>& all = ordered();
     // The order is bottom first, so walking it backwards yields the topmost graphic first.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!(*it)->raycastTarget) continue;
-        const RectTransform* rt = (*it)->rectTransform();
-        if (rt && rt->screenRect().contains(screenPoint)) out.push_back(*it);
+        if (takesHit(**it, screenPoint)) out.push_back(*it);
     }
     return out;
 }
 
 GameObject* EventSystem::raycast(Vec2 screenPoint) const {
     const std::vector<Graphic*>& all = ordered();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!(*it)->raycastTarget) continue;
-        const RectTransform* rt = (*it)->rectTransform();
-        // Stops at the first match, unlike raycastAll(), because only the topmost target receives
-        // pointer events.
-        if (rt && rt->screenRect().contains(screenPoint)) return &(*it)->gameObject();
-    }
-    return nullptr;
+    // Stops at the first match, unlike raycastAll(), because only the topmost target receives
+    // pointer events.
+    const auto top =
+        std::find_if(all.rbegin(), all.rend(), [&](const Graphic* g) { return takesHit(*g, screenPoint); });
+    return top != all.rend() ? &(*top)->gameObject() : nullptr;
 }
 
 GameObject* EventSystem::hitTest(Pointer& p, Vec2 position) const {
